When a program file cannot be memory-mapped, reading its version block loads the entire file into memory first, even though the block may sit near the beginning and program files run to tens of megabytes. Looking up a version in such a file should read only as far as the end of the block, and should not hold on to bytes that cannot belong to it. The entries found must be the same as for a mapped file. A read failure further on, in a part that is no longer needed, should not stop a complete block from being returned.

The search for the version block has two ways to get at the bytes. The normal one maps the file and hands the mapping to `najdiBlok`, so only the pages up to the block are touched. The other one runs when `f.map` returns null. It calls `f.readAll()`, checks `f.error()`, and only then passes the whole content to `najdiBlok`. The care taken on the mapped path is therefore lost on the fallback path.

The cause is the shape of `najdiBlok`. It takes one view of the complete file, starts at offset 0 and keeps its only position in the local variable `od`. It has no way to say that the bytes so far are inconclusive and that more should follow, so the caller has to supply everything at once. `if (doKonce < 0) return false;` shows this well: a missing end marker means failure, because no more bytes can ever come.

Take a file of 40 MiB that cannot be mapped, with a block that ends just before offset 3 MiB. Today the fallback allocates and fills 40 MiB, and `najdiBlok` then looks at roughly the first 3 MiB. With reads of 256 KiB, the block is complete after the twelfth read, so 3 MiB are read and the remaining 37 MiB are left alone.

I considered two simpler ways. Reading a fixed prefix of the file would be short, but nothing guarantees where the block lies, so a block beyond the prefix would be lost. Calling the present `najdiBlok` again on a growing buffer would be correct, but it would rescan all earlier bytes after each read and still keep all of them. What is needed is a search that can continue where it stopped.

I therefore keep one search function for both paths and move its position into a small state, `Hledani`. It holds the start marker currently being followed, the earliest place where another start marker can begin, and the earliest place where the end marker can begin. The mapped path passes a fresh state and the whole view. The fallback keeps one state across its reads. Having a single matcher matters, because two separate ones could come to disagree about which block counts.

The first edge case is a marker split between two reads. When no start marker is found, one may still begin in the last `zac.size() - 1` bytes, so the search resumes at `obsah.size() - zac.size() + 1`, and everything before that place can be dropped. Suppose the start marker begins 5 bytes before the end of the first piece, at offset 262139. The first search returns -1, the retained tail still contains those 5 bytes, and after the second read the marker is found at position `zac.size() - 6` of the buffer.

The end marker needs the same treatment. If it is absent from the bytes held, every place where it would fit has been checked, so the next search starts at `obsah.size() - kon.size() + 1`. It must not start before `telo - 1` either, because the end marker begins with the line break that closes the last line of the block. In an empty block that line break is the one that closes the start marker.

The delicate rule concerns blocks that were cut short. Today a later start marker replaces the current one only if it lies wholly before the end marker, since the search for `dalsi` runs over `obsah.first(doKonce)`. While the end marker is still unknown, I can only trust start markers that lie wholly before the first place where the end marker could begin. Limiting the search to `obsah.first(stav->konecOd)` covers both situations with one expression.

Without that limit, the result could depend on where a read happens to end. A start marker and an end marker can share a line break, and the present comparison does not count such a start marker as a later one. If I accepted it merely because the read stopped right behind it, the fallback would return different entries than the mapped path for the same bytes. A start marker that is still undecided is looked at again after the next read, because `zacatekOd` steps back by `zac.size() - 1` bytes from the checked limit.

Memory follows from the same state. Before the first start marker, only a tail shorter than the marker is kept between reads. Once a start marker is known, everything before it goes, and the bytes from there on stay, because they are the body to be parsed. A start marker that never gets its end marker or a successor thus still makes the buffer grow to the end of the file. I accept that: any cap on the block length would be a new rule that could reject a block accepted today. The saved positions at least keep the search from starting over on each read.

Errors need a decision. At present, a failure anywhere in `readAll` gives `NelzeCist`, even if the block had already been read intact. In the new loop, a failed read before the block is complete still gives `NelzeCist`, while a failure beyond the last piece needed is never encountered, and the result is `Nacteno`. An empty read without an error means the end of the file and gives `BezBloku`. I also clear the error before the first read, since a failed mapping may leave one in the `QFile`, and that must not be taken for a read failure.

On the mapped path the results stay the same, because the whole view arrives in one call. One cost changes slightly: if a start marker exists but no end marker follows, the function now also looks for later start markers before it gives up, where it used to return at once. This is one more pass over the rest of a damaged file, and the answer is still `BezBloku`. The entries are written into `polozky` only once a block is complete, so an inconclusive call leaves the map untouched.

The public functions keep their signatures and result values, so the About window, the release code and the updater, which compare the result of `VerzniBlok::nacti` with `Nacteno`, need no change. The piece size of 256 KiB is a judgement: large enough that a file of tens of megabytes needs only a few hundred reads at most, and small enough that little is read past the block.

A test through `VerzniBlok::nacti` on an ordinary file will probably take the mapped path, so it pins down the shared matcher: a plain block, an empty one, and a block cut short before a complete one, which `tst_verzniblok` already builds with `chopped(10)`. The fallback deserves a check on a file system that refuses mapping, with either marker placed across offset 262144 and with a cut block and its successor in different pieces. In each of those cases the entries should equal those of a mapped copy of the same file.

@@ -37,6 +37,26 @@
     VerzniBlok::Vysledek vysledek = VerzniBlok::Vysledek::NelzeCist;
     QMap<QString, QString> polozky;
 };
+
+// How far the search for the block has got, so that it can go on when more bytes of the file
+// come. The places count from the first byte still held.
+struct Hledani {
+    qsizetype blok = -1;      // the start marker whose end marker is looked for, -1 for none yet
+    qsizetype zacatekOd = 0;  // where the next start marker can begin at the earliest
+    qsizetype konecOd = 0;    // where the end marker can begin at the earliest
+
+    // How many of the first bytes the search no longer needs.
+    qsizetype zbytecne() const { return blok < 0 ? zacatekOd : blok; }
+    // Moves the places after that many of the first bytes were dropped.
+    void posun(qsizetype pocet) {
+        if (blok >= 0) blok -= pocet;
+        zacatekOd -= pocet;
+        konecOd -= pocet;
+    }
+};
+
+// How many bytes of a file that cannot be mapped are read at a time.
+constexpr qint64 VELIKOST_KUSU = 256 * 1024;
 
 // Where the bytes first hold the pattern from the given offset on, -1 when nowhere.
 qsizetype najdi(QByteArrayView obsah, QByteArrayView vzor, qsizetype od) {
@@ -55,21 +75,31 @@
 
 // The entries of the first complete block in the bytes: a start marker followed by the end
 // marker with no other start marker between them. The scan stops there, so it reads only the
-// beginning of a large program file.
-bool najdiBlok(QByteArrayView obsah, QMap<QString, QString>* polozky) {
+// beginning of a large program file. When the bytes hold no complete block, the state tells
+// where the search goes on once more bytes are appended to them; the entries stay untouched.
+bool najdiBlok(QByteArrayView obsah, Hledani* stav, QMap<QString, QString>* polozky) {
     static const QByteArray zac = zacatek();
     static const QByteArray kon = konec();
-    qsizetype od = najdi(obsah, zac, 0);
-    while (od >= 0) {
-        const qsizetype telo = od + zac.size();
+    if (stav->blok < 0) stav->blok = najdi(obsah, zac, stav->zacatekOd);
+    while (stav->blok >= 0) {
+        const qsizetype telo = stav->blok + zac.size();
         // The end marker starts with the line break that closes the block's last line.
-        const qsizetype doKonce = najdi(obsah, kon, telo - 1);
-        if (doKonce < 0) return false;
-        const qsizetype dalsi = najdi(obsah.first(doKonce), zac, telo);
+        const qsizetype doKonce = najdi(obsah, kon, std::max(telo - 1, stav->konecOd));
+        // An end marker that is not here yet can still begin in the last few bytes. Only a start
+        // marker that lies whole before that place is sure to come before the end marker.
+        stav->konecOd =
+            doKonce >= 0 ? doKonce : std::max(telo - 1, obsah.size() - kon.size() + 1);
+        const qsizetype dalsi =
+            najdi(obsah.first(stav->konecOd), zac, std::max(telo, stav->zacatekOd));
         if (dalsi >= 0) {
             // A block cut short: the one that starts later is the complete one.
-            od = dalsi;
+            stav->blok = dalsi;
             continue;
+        }
+        if (doKonce < 0) {
+            // A start marker that reaches past the checked bytes is looked for again.
+            stav->zacatekOd = stav->konecOd - zac.size() + 1;
+            return false;
         }
         const QByteArrayView blok = obsah.sliced(telo, doKonce - telo + 1);
         qsizetype zacatekRadku = 0;
@@ -85,7 +115,28 @@
         }
         return true;
     }
+    // The last bytes may hold the beginning of a start marker.
+    stav->zacatekOd = std::max<qsizetype>(0, obsah.size() - zac.size() + 1);
     return false;
+}
+
+// Searches an open file piece by piece and stops reading at the piece that completes the
+// block. Between the reads only the bytes that can still belong to the block are held.
+VerzniBlok::Vysledek prohledejPoKusech(QFile* f, QMap<QString, QString>* polozky) {
+    Hledani stav;
+    QByteArray okno;
+    // The failed mapping may have left its error behind.
+    f->unsetError();
+    while (true) {
+        const QByteArray kus = f->read(VELIKOST_KUSU);
+        if (f->error() != QFileDevice::NoError) return VerzniBlok::Vysledek::NelzeCist;
+        if (kus.isEmpty()) return VerzniBlok::Vysledek::BezBloku;
+        okno += kus;
+        if (najdiBlok(okno, &stav, polozky)) return VerzniBlok::Vysledek::Nacteno;
+        const qsizetype pryc = stav.zbytecne();
+        okno.remove(0, pryc);
+        stav.posun(pryc);
+    }
 }
 
 Precteny precti(const QString& soubor, const QFileInfo& info) {
@@ -103,19 +154,15 @@
     const qint64 velikost = f.size();
     if (velikost <= 0) return p;
     if (uchar* mapa = f.map(0, velikost)) {
-        const bool nalezen =
-            najdiBlok(QByteArrayView(reinterpret_cast<const char*>(mapa), velikost), &p.polozky);
+        Hledani stav;
+        const bool nalezen = najdiBlok(
+            QByteArrayView(reinterpret_cast<const char*>(mapa), velikost), &stav, &p.polozky);
         f.unmap(mapa);
         if (nalezen) p.vysledek = VerzniBlok::Vysledek::Nacteno;
         return p;
     }
-    // A file that cannot be mapped is read.
-    const QByteArray obsah = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        p.vysledek = VerzniBlok::Vysledek::NelzeCist;
-        return p;
-    }
-    if (najdiBlok(obsah, &p.polozky)) p.vysledek = VerzniBlok::Vysledek::Nacteno;
+    // A file that cannot be mapped is read, but also only up to the block.
+    p.vysledek = prohledejPoKusech(&f, &p.polozky);
     return p;
 }
 }  // namespace
